When `import` or `export` gets no usable format flag, the usage text only lists the flags it accepts. It does not say that several were given together, nor which flag the file's name suggests, although a name like `quiz.gift` makes that plain. Likewise, when the shared loading of a test refuses a readable file whose suffix belongs to a question bank format, the user gets a fault about bytes and items and no word about importing it. Please make these messages point to the right flag. The suffix must never choose a format by itself, and exit statuses stay as they are.

`chosenFormat` walks through the table of formats, skips those without a reader or a writer for the direction in hand, collects the remaining flags and counts how many the parser has set. Exactly one gives the format back. Zero and several fall through to the same line, which fills "give one of %1 and %2" with every fitting flag. The count is known at that point, but it is only compared with 1 and then forgotten.

So two different mistakes get one answer. Someone who types `import quiz.gift` with no flag and someone who types `import --gift --csv quiz.gift` both read the same list of flags. The second person did give one of them, in fact two, so the text reads as if the tool had missed what was typed. The first person has a file whose name already answers the question, and nobody tells them so.

The other half of the need is in `load`. When the inspection has a stopping fault, `load` prints `faultLine` for it and returns false. If the file is really a GIFT bank, that fault describes the bank as if it were a damaged test: typically that it ends inside a question's group, at some byte offset. That is correct, but it sends the user looking for damage in a file that is perfectly good and only needs importing first.

The knowledge for a better message already exists. `importFormatForFile` gives the format that a suffix stands for, and leaves it unset when there is no suffix or when several formats share one, as GIFT and Aiken share ".txt". `fileFormat` then gives the table entry with its name and flag. I use these two rather than comparing suffixes here, because a second reading of the suffix list could drift away from the one the import dialog relies on.

The tempting alternative is to let the suffix pick the format when no flag is given. I decide against it. It would turn a command line that is refused today into one that runs, and a bank with a misleading suffix would be parsed by the wrong reader without the user having asked for it. A hint costs the user one more command and keeps the choice explicit, so `chosenFormat` still returns null in every case where it does so now.

For the usage text I keep the existing sentence word for word and append to it. Its translation is presumably looked up by the English source text, so rewording it would lose that translation until someone redoes it. It also means the text still begins as the header comment on `chosenFormat` promises. The additions are whole clauses of their own, "; %1 and %2 were given together" and "; the name %1 suggests %2", and they will probably appear in English until the translation files gain them.

To tell two flags from none, the integer counter becomes a `QStringList` of the flags that were set. Its size does the counting, and its content goes into the message. Both lists need the same treatment, with all entries but the last joined by commas and the last one after "and", so a small helper, `listed`, fills any text of that shape. It calls `last()`, which needs a list that is not empty. The given flags are only listed when there are at least two, and the fitting flags carry the same assumption as they do today.

The file whose name counts depends on the direction. For an import it is the first positional argument, the bank to read. For an export the input is a test, so its suffix says nothing, and the file named by the output option is the one to look at. Both `ImportCommand.cpp` and `ExportCommand.cpp` add `outputOption()` to their parsers, so asking for its value is safe. If the argument or the option is missing, the path is empty, has no suffix and gives no hint.

One filter remains after the suffix lookup. `importFormatForFile` speaks of imports, but I also ask it about export targets. With `export quiz.tst -o quiz.csv` the suffix stands for CSV, which has no writer, so suggesting its flag would recommend something the same sentence does not offer. The suggestion therefore passes through `fits`, the same test that decides which flags are listed at all, and the two can never disagree.

With the bank `quiz.gift` and no flag, the present lines give a text that starts with "give one of --gift" and stops after the list. The new lines append "; the name quiz.gift suggests --gift". With both `--gift` and `--csv` on the same file, today's text is identical to the first case, whereas the new one goes on with "; --gift and --csv were given together" before the hint about the name. For `quiz.txt` and no flag the text stays exactly as it is, since the suffix is ambiguous.

In `load` the hint is a second message after the fault, not an extension of it. `faultLine` produces one complete line with the place, and anything reading that line should find it unchanged. `io.warn` prints a line of its own in the same form, and its status is of no interest here because `load` reports failure by returning false. Take a `quiz.gift` of three short lines given to a command that needs a test. Today it yields only the fault about the group cut short. Afterwards a second line says that the suffix is that of GIFT files, not of tests, and names `tsttool import --gift`.

I leave out the hint when the fault is `CannotOpen`. A missing or unreadable `quiz.gift` is a problem of the path or its permissions, and advice about importing would distract from that. I also say nothing when the file loads: a bank whose lines happen to fall into groups of seven can pass as a test, and a warning there would add output to a run that succeeds today. Standard input has no suffix, so "-" never triggers the hint.

The wording for CSV needs a little care, because a `.csv` handed over as a test could just as well be a table of answers. The line therefore makes no claim about the content. It states what the suffix stands for and adds that the import command makes a test of a question bank. The file name inside the usage text goes through `visibleLine`, since I don't want to rely on the caller for that, while the line from `load` already gets it in `fail`.

Tests should pin the usage text for no flag, for two flags, for an ambiguous suffix and for an export target whose format has no writer, and should check that null comes back each time. For loading, a short `.gift` file should give the fault line first and the import line second, with the same exit status as before. A missing `.gift` file and a broken `.tst` should each give the fault line alone. Any existing test that compares the whole usage text for a file with a telling suffix still has to be checked, because that text grows.

@@ -15,10 +15,52 @@
 // return a bool print their own message through fail, so a caller only has to return a status.
 // fail gives its status back unchanged, which lets a command report and end in a single return.
 // Paths may also stand for a standard stream, so inspect and writeOutput branch on that first.
+// Where a format flag is missing or a question bank is taken for a test, the message names the
+// flag that the file's suffix suggests; the suffix never chooses a format by itself.
 int CommandIo::fail(int status, const QString& message) {
     err << kTool << ": " << visibleLine(message) << '\n';
     return status;
 }
+
+namespace {
+
+// Whether format can be imported (or exported).
+bool fits(const FileFormat& format, bool importing) {
+    return importing ? format.reader.has_value() : format.writer.has_value();
+}
+
+// The format's flag as it is typed: "--gift".
+QString typedFlag(const FileFormat& format) {
+    return QStringLiteral("--") + format.flag;
+}
+
+// Fills a text that lists flags as "%1 and %2": all but the last, then the last. flags must not
+// be empty.
+QString listed(const QString& text, const QStringList& flags) {
+    return text.arg(flags.mid(0, flags.size() - 1).join(QStringLiteral(", ")), flags.last());
+}
+
+// The format that the suffix of path suggests, or null when it has none, when several formats
+// share it (".txt"), or when its format cannot be imported (or exported). The suffix of a file to
+// export to is looked up in the same way as that of a file to import.
+const FileFormat* suggestedFormat(const QString& path, bool importing) {
+    const std::optional<ImportFormat> bySuffix = importFormatForFile(path);
+    if (!bySuffix) return nullptr;
+    const FileFormat& suggested = fileFormat(*bySuffix);
+    return fits(suggested, importing) ? &suggested : nullptr;
+}
+
+// The end of the usage text, "; the name quiz.gift suggests --gift", or the empty text. The name
+// that counts is that of the bank: the first argument of an import, the file of -o of an export.
+QString suffixHint(const QCommandLineParser& parser, bool importing) {
+    const QString bank =
+        importing ? parser.positionalArguments().value(0) : parser.value(outputOption());
+    const FileFormat* suggested = suggestedFormat(bank, importing);
+    if (!suggested) return QString();
+    return Tsttool::tr("; the name %1 suggests %2").arg(visibleLine(bank), typedFlag(*suggested));
+}
+
+}  // namespace
 
 const QCommandLineOption& outputOption() {
     static const QCommandLineOption option({QStringLiteral("o"), QStringLiteral("output")},
@@ -40,24 +82,28 @@
 
 // Succeeds only when exactly one fitting flag was given; none and several both end in the usage
 // text. Formats without a reader, or without a writer when exporting, are passed over, so their
-// flags neither count nor appear in the text.
+// flags neither count nor appear in the text. The suffix of the file only adds a hint to that
+// text; it does not stand in for a flag.
 const FileFormat* chosenFormat(const QCommandLineParser& parser, bool importing, QString* usage) {
     const FileFormat* chosen = nullptr;
-    int given = 0;
     QStringList flags;
+    QStringList given;
     for (const FileFormat& f : fileFormats()) {
-        if (importing ? !f.reader : !f.writer) continue;
-        flags << QStringLiteral("--") + f.flag;
+        if (!fits(f, importing)) continue;
+        flags << typedFlag(f);
         if (parser.isSet(formatOption(f))) {
-            ++given;
+            given << typedFlag(f);
             chosen = &f;
         }
     }
     // From here on the text is built: flags --a, --b and --c give "give one of --a, --b and --c".
-    // last() needs at least one fitting format.
-    if (given == 1) return chosen;
-    *usage = Tsttool::tr("give one of %1 and %2")
-                 .arg(flags.mid(0, flags.size() - 1).join(QStringLiteral(", ")), flags.last());
+    // listed needs at least one fitting format. Flags given together are named next, and the flag
+    // that the file's name suggests comes last.
+    if (given.size() == 1) return chosen;
+    *usage = listed(Tsttool::tr("give one of %1 and %2"), flags);
+    if (given.size() > 1)
+        *usage += listed(Tsttool::tr("; %1 and %2 were given together"), given);
+    *usage += suffixHint(parser, importing);
     return nullptr;
 }
 
@@ -77,6 +123,22 @@
     return inspectTestDevice(*input, path, data, count);
 }
 
+namespace {
+
+// Adds a line after the refusal of a file that has the suffix of a question bank, as the user
+// probably has to import it first. A file that could not be opened gets none: its format is not
+// what is wrong.
+void suggestImport(const QString& path, const Fault& fault, CommandIo& io) {
+    if (fault.kind == Fault::CannotOpen) return;
+    const FileFormat* bank = suggestedFormat(path, true);
+    if (!bank) return;
+    io.warn(Tsttool::tr("%1: the suffix is that of %2 files, not of tests; tsttool import %3 "
+                        "makes a test of a question bank")
+                .arg(path, bank->name, typedFlag(*bank)));
+}
+
+}  // namespace
+
 // warnings may be null. It receives the faults that did not stop the loading, and is left
 // untouched when one did.
 bool load(const QString& path, TestProgram& data, qint16& count, CommandIo& io,
@@ -84,6 +146,7 @@
     const Inspection inspection = inspect(path, &data, &count);
     if (const Fault* fault = inspection.stopping()) {
         io.fail(ToolFault, faultLine(inputName(path), *fault));
+        suggestImport(path, *fault, io);
         return false;
     }
     if (warnings) *warnings = inspection.faults;
